The stranger at the launcher's socket can only be a helpful one: in `listen` mode it answers each connection as a running copy does. The tests therefore have no way to put a later start in front of another user's process that takes the connection and then stays silent, which is the case where a start could hang.

Please add a `stall PATH` mode that listens like `listen` but leaves each connection open and unanswered. It should print "listening", then "connection" for each connection and "gone" once the other end has closed it. `listen` and `knock` must behave as before.

The tool plays another user's process at the launcher's socket, and today it has two roles. `listen` accepts connections and answers each one as a running copy does, while `knock` connects as a later start does and reports "refused", "answered" or "unanswered". The comment on `knock` says that "unanswered" covers a close as well as no answer within 5 s. So the tool already recognises silence as an outcome, yet it has no listening role that produces silence on purpose.

That gap matters because a silent listener is harder on a client than either a refusal or an answer. A refused connection fails at once, and an answer ends the wait. A connection that is accepted and then left alone ends only if the client has its own time limit. The launcher probably has such a limit, but that still has to be checked in its own code, and this mode is what lets a test check it.

I make this a separate mode called `stall` and leave `listen` alone. A flag on `listen` would need a fourth argument, while `main` reads a mode only when `argc == 3`, so a third mode name fits the present parsing without loosening it. The usage text then becomes `listen|stall|knock PATH`. Existing invocations keep their meaning, and a wrong mode still prints the usage line and returns 2.

Both listening modes need the same setup: the socket, `umask(0)` so that every user may reach it, `bind`, `listen` with a backlog of 64, and the "listening" line. I move that setup into `ListenAt`, which returns the descriptor, or -1 after printing the same `stranger_socket: listen` error. `Listen` turns -1 into its present return value of 1 and goes on to its accept loop. Copying the setup would be shorter to write, but the two modes could then drift apart in permissions or backlog, and a test would be comparing two different listeners.

The simplest stall would accept connections and forget the descriptors. That keeps the client waiting, but it tells the test nothing about when the client gives up, and the descriptors pile up until the process is killed. Printing "gone" when the other end closes solves both problems, because the moment that is worth printing is also the moment to close our own end. Watching the listener and the open connections together calls for `poll`, which the file already uses, over a `std::vector<pollfd>` whose first entry is the listener. The only new header is `<vector>`.

A readable connection is not always a closed one, since a client may send something first. `Stall` therefore reads one byte whenever `poll` reports an event on a connection. A positive result means data, which is dropped while the connection stays open. Zero means that the other end has closed, and a negative result means that the connection has failed; both lead to `close` and "gone". If several bytes are pending, `poll` reports the connection again at once, so they drain one per round and the close is still noticed afterwards.

Removing entries during the walk needs some care. I go from the last entry down to index 1 and overwrite a finished entry with the last one before calling `pop_back`. The entry that moves has already been examined in that round, so none is skipped. Say the listener is descriptor 3 and two clients hold 4 and 5. If the client on 4 closes, index 2 has no event, index 1 reads zero, 4 is closed, 5 moves into index 1, and "gone" is printed once. New connections are accepted after the walk, so the `revents` values being read always come from the `poll` call just made.

For an example, take `knock` against each listener. Against `listen` it is answered, both now and afterwards. Today `stall PATH` matches no mode, so it prints the usage line and returns 2. With the new mode it prints "listening", and a `knock` at the same path makes it print "connection". The `knock` then waits its 5 s and reports "unanswered", and when that process ends the stalling side prints "gone".

A test should pin down exactly that exchange, together with the order of the three words on the stalling side. The more valuable test puts the real launcher in place of `knock` and requires that "gone" follows "connection" within a bounded time. It should also confirm that `listen` still prints "listening" and "connection" as before, because its setup now goes through the shared function.

@@ -4,6 +4,11 @@
 //                                and answers each connection as a running copy
 //                                does; prints "listening" once it listens and
 //                                "connection" for each, until it is killed.
+//   stranger_socket stall PATH   listens there likewise, but leaves each
+//                                connection open and unanswered; prints
+//                                "listening", "connection" for each and
+//                                "gone" once its other end has closed it,
+//                                until it is killed.
 //   stranger_socket knock PATH   connects as a later start does and prints
 //                                what came of it: "refused" (no connection),
 //                                "answered" or "unanswered" (closed, or no
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,21 +41,55 @@
   std::fflush(stdout);
 }
 
-int Listen(const char* path) {
+// A socket that listens at the path, which every user may reach; -1 (and the
+// reason on stderr) if there is none.
+int ListenAt(const char* path) {
   const sockaddr_un address = AddressOf(path);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ::umask(0);
   if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0) {
     std::perror("stranger_socket: listen");
-    return 1;
+    return -1;
   }
   Say("listening");
+  return listener;
+}
+
+int Listen(const char* path) {
+  const int listener = ListenAt(path);
+  if (listener < 0) return 1;
   for (;;) {
     const int start = ::accept(listener, nullptr, nullptr);
     if (start < 0) continue;
     Say("connection");
     if (::write(start, &kLauncherShown, 1) != 1) std::perror("stranger_socket: answer");
     ::close(start);
+  }
+}
+
+int Stall(const char* path) {
+  const int listener = ListenAt(path);
+  if (listener < 0) return 1;
+  // The listener first, then the open connections.
+  std::vector<pollfd> waits;
+  waits.push_back({listener, POLLIN, 0});
+  for (;;) {
+    if (::poll(waits.data(), waits.size(), -1) < 0) continue;
+    // From the back: the entry that fills a gap has been looked at already.
+    for (std::size_t i = waits.size() - 1; i > 0; --i) {
+      if (waits[i].revents == 0) continue;
+      char sent = 0;
+      if (::read(waits[i].fd, &sent, 1) > 0) continue;
+      ::close(waits[i].fd);
+      waits[i] = waits.back();
+      waits.pop_back();
+      Say("gone");
+    }
+    if (waits[0].revents == 0) continue;
+    const int start = ::accept(listener, nullptr, nullptr);
+    if (start < 0) continue;
+    Say("connection");
+    waits.push_back({start, POLLIN, 0});
   }
 }
 
@@ -71,7 +111,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "listen") return Listen(argv[2]);
+  if (mode == "stall") return Stall(argv[2]);
   if (mode == "knock") return Knock(argv[2]);
-  std::fputs("usage: stranger_socket listen|knock PATH\n", stderr);
+  std::fputs("usage: stranger_socket listen|stall|knock PATH\n", stderr);
   return 2;
 }
